The vector tests spell out every comparison component by component. The round trips, the ninety-degree latitude and the rotations each repeat the X, Y and Z checks, with the bound and the failure text copied along. What a case expects is scattered over several lines, and a component is easily forgotten when a new case is written. State each of these expectations as one whole vector with a tolerance per component. Components checked for equality today must stay exact, no bound may become wider, and a failure must still name every component that is off.

These tests compare a RectCoords with a wanted vector, but they have no way to say so directly. Each comparison is three separate checks on X, Y and Z. In the round trip the three EXPECT_NEAR lines differ only in the component letter, and each carries its own 1e-12 and its own "inRadians" text. The loop over the unsupported axes does the same with three EXPECT_EQ lines, each ending in the same "axis" text.

The quarter turns are harder to read than they should be. For the turn about axis 1 the expected result is (0, 0, 1), yet that vector appears nowhere. A reader has to assemble it from one EXPECT_EQ and two EXPECT_NEAR lines. The turn about axis 2 has the same expected vector, but there the exact component is Y instead of X, and that difference is the interesting part of the case.

I want one small function in this test's anonymous namespace, MatchesVector, that takes the actual vector, the expected vector and a tolerance. It returns a ::testing::AssertionResult, as MatchesDigits does, so it is used inside EXPECT_TRUE and the caller can still append text with the stream operator. A void function containing the EXPECT lines would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the case again. With an AssertionResult the failure is reported at the line of the test that made the check.

The tolerance has to be a vector, not a single number. A single 1e-15 for the rotation about axis 1 would loosen the X check, which demands exactly 0 today. With {0, 1e-15, 1e-15} the X component stays exact and the other two keep their bound. The call then also documents which component the rotation must leave untouched. For the unsupported axes the tolerance is {0, 0, 0}, so every component must equal 0, as it must now.

The comparison rule needs some care, because the present checks mix three kinds. EXPECT_EQ asks for equality, EXPECT_NEAR accepts a difference up to and including its bound, and the latitude test uses EXPECT_LT, which excludes the bound. I let a component pass when it equals the expected value or when its distance from it is strictly less than the tolerance. A tolerance of 0 then means equality, the EXPECT_LT bounds keep their meaning, and the former EXPECT_NEAR checks become stricter only for a difference of exactly the bound. A less-or-equal rule would be simpler to write, but it would slightly weaken the latitude test.

Take the vector (0, 1, 0) turned by RadiansPerDegree * 90 about axis 1. The comment in the latitude test puts the cosine of that angle at about -3.8e-16, so Y should come out near that value. The present line accepts it because its magnitude is within 1e-15, and the new rule accepts it for the same reason. X is 0 and passes by equality, and Z is 1 to within 1e-15. Both forms pass, but the new one shows (0, 0, 1) in a single place.

For a failing input, suppose axis 3 returned (1, 2, 3) unchanged instead of zeros. The present loop reports three failures, one per component, each followed by "axis 3". The new check reports one failure, whose message says that X is 1, Y is 2 and Z is 3 where 0 was expected with tolerance 0, followed by "axis 3" once. For this reason the function goes through all three components before it returns. Stopping at the first mismatch would hide the other two, which often show whether a sign or an axis is wrong.

NaN needs no special branch. A NaN component is neither equal to the expected value nor at a distance less than any tolerance, so it fails, as it does under the present checks. Negative zero still equals zero, so a rotation that yields -0.0 in an exact component keeps passing. The appended numbers go through googletest's own message stream, which writes doubles with enough digits to make a deviation near 1e-15 visible.

In the latitude test I keep the two EXPECT_NE lines on X and Y. They pin that the components are small but not zero, which a tolerance cannot express. Only the bounds on X and Y and the equality on Z move into the vector form, with the expected vector (0, 0, 1) and the tolerance {1e-15, 1e-15, 0}.

Nothing else has to change. The function needs only std::fabs, which the latitude test already uses, and googletest. The inputs, angles and axes stay as they are, so the cases exercise the same calls as before. The function can stay local to this test, because it depends on RectCoords and serves these vector cases. If another test needs it later, it can move next to MatchesDigits.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::MatchesDigits;
+
+// Each component of `actual` must equal that of `expected` or lie less than its
+// `tolerance` away from it; a tolerance of 0 thus asks for equality. A failure
+// names every component that is off.
+::testing::AssertionResult MatchesVector(const RectCoords& actual, const RectCoords& expected,
+                                         const RectCoords& tolerance) {
+  struct Component {
+    const char* name;
+    double actual, expected, tolerance;
+  };
+  const Component components[] = {
+      {"X", actual.X, expected.X, tolerance.X},
+      {"Y", actual.Y, expected.Y, tolerance.Y},
+      {"Z", actual.Z, expected.Z, tolerance.Z},
+  };
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Component& c : components) {
+    if (c.actual == c.expected || std::fabs(c.actual - c.expected) < c.tolerance) continue;
+    ok = false;
+    failure << c.name << " is " << c.actual << ", expected " << c.expected << " (tolerance "
+            << c.tolerance << "); ";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Reductions, FloorMakesNegativeAnglesPositiveAndNothingReducesTwice) {
   struct Case {
@@ -139,9 +165,7 @@
   for (Int16 inRadians : {Int16(0), Int16(-1)}) {
     for (const RectCoords& v : vectors) {
       const RectCoords back = SphericalToRect(RectToSpherical(v, inRadians));
-      EXPECT_NEAR(back.X, v.X, 1e-12) << "inRadians " << inRadians;
-      EXPECT_NEAR(back.Y, v.Y, 1e-12) << "inRadians " << inRadians;
-      EXPECT_NEAR(back.Z, v.Z, 1e-12) << "inRadians " << inRadians;
+      EXPECT_TRUE(MatchesVector(back, v, {1e-12, 1e-12, 1e-12})) << "inRadians " << inRadians;
     }
   }
 }
@@ -151,26 +175,19 @@
   const RectCoords v = SphericalToRect({1, 90, 45, 0});
   EXPECT_NE(v.X, 0);
   EXPECT_NE(v.Y, 0);
-  EXPECT_LT(std::fabs(v.X), 1e-15);
-  EXPECT_LT(std::fabs(v.Y), 1e-15);
-  EXPECT_EQ(v.Z, 1);
+  EXPECT_TRUE(MatchesVector(v, {0, 0, 1}, {1e-15, 1e-15, 0}));
 }
 
 TEST(Vectors, RotationsTurnCounterclockwiseAndOtherAxesGiveZero) {
   const double quarter = RadiansPerDegree * 90;
-  const RectCoords y = RotateAboutAxis({0, 1, 0}, quarter, 1);  // Y turns to Z
-  EXPECT_EQ(y.X, 0);
-  EXPECT_NEAR(y.Y, 0, 1e-15);
-  EXPECT_NEAR(y.Z, 1, 1e-15);
-  const RectCoords x = RotateAboutAxis({1, 0, 0}, quarter, 2);  // X turns to Z
-  EXPECT_NEAR(x.X, 0, 1e-15);
-  EXPECT_EQ(x.Y, 0);
-  EXPECT_NEAR(x.Z, 1, 1e-15);
+  // The component along the axis of rotation stays exact.
+  EXPECT_TRUE(MatchesVector(RotateAboutAxis({0, 1, 0}, quarter, 1), {0, 0, 1}, {0, 1e-15, 1e-15}))
+      << "Y turns to Z";
+  EXPECT_TRUE(MatchesVector(RotateAboutAxis({1, 0, 0}, quarter, 2), {0, 0, 1}, {1e-15, 0, 1e-15}))
+      << "X turns to Z";
   for (Int16 axis : {Int16(0), Int16(3), Int16(-1), Int16(7)}) {
-    const RectCoords r = RotateAboutAxis({1, 2, 3}, 0.4, axis);
-    EXPECT_EQ(r.X, 0) << "axis " << axis;
-    EXPECT_EQ(r.Y, 0) << "axis " << axis;
-    EXPECT_EQ(r.Z, 0) << "axis " << axis;
+    EXPECT_TRUE(MatchesVector(RotateAboutAxis({1, 2, 3}, 0.4, axis), {0, 0, 0}, {0, 0, 0}))
+        << "axis " << axis;
   }
 }
 
